The test that puts created tables to use checks too little. Its statements run on the copies only, so nothing shows that the source tables answer the same way. A refused statement passes whatever the reason for the refusal. I want the same statements run on sources and copies, with equal answers and the exact server error number for refusals. The statements should also cover duplicate keys, foreign keys, NULL, boundary values of checks, changed generated values and a spatial search. The tests for a broken foreign key and for copies beside their sources should try their keys out too.

The test `CreatedTablesKeepTheSourceStructureAndBehaveAlike` does two jobs. It compares what INFORMATION_SCHEMA says about each source and its copy, and then it runs a list of statements against the copies. Its name promises that the tables behave alike, but the second half only takes `target_.Connection()`. The expected answers are literals, and no statement of that list ever reaches the source tables. If a literal were wrong about the source, the test would not notice.

The refused statements are weaker still. The loop takes the text from `testing::ErrorOf` and, when `use.answer` is "error", only requires that it differs from "(no exception)". Any failure satisfies that. A misspelt column, a missing table or a lost session would pass just as well as the check constraint or the unique key that the statement is meant to trip.

Take `insert into t_checks values (2, -1, 1, 2)`. Under the present lines, a copy that lacked `t_checks` altogether would raise a server error, the text would not be "(no exception)", and this entry would pass. In the new form the expected answer is "error 4025", the number MariaDB gives for a failed constraint. A missing table produces another number, so the entry fails and shows which one it got.

I want one function that turns a statement into a comparable answer. `Outcome` runs the statement on a given connection. It returns "error " plus the server's number when the statement is refused, and otherwise the value of the query. `EDatabaseError` already carries `ErrorCode()`, so nothing outside this file has to change. With no query, an accepted statement yields "accepted", which can never equal an expected error.

I compare numbers and not messages on purpose. The server's message for a failed constraint names the schema, and source and copy live in different schemas, so equal behaviour would still give unequal texts. The number is the part that has to match. The message remains useful when a statement fails that should have worked, so in that case `Outcome` reports it through `ADD_FAILURE` before returning the number.

With that in place the loop no longer needs its two branches. It computes the copy's outcome, compares it with the literal, and then compares the source's outcome with the copy's. I keep the literals although the source now supplies an expectation as well. Source and copy could agree on an answer that nobody intended, for example if a statement were mistyped and both refused it. The literal catches that, and the comparison catches a copy that diverges.

Running statements on the source changes it, and this affects the structure checks. Those checks compare the rows of both tables and also their `auto_increment` values. I therefore split the test, so that the structure half and the behaviour half each get a fresh fixture. The price is one more run of the program, which seems fair for two failures that can be read separately. The alternative of running everything in one test would tie the structure checks to an order that is easy to break later.

Both halves need the same session, which copies every entry of `kCopied`. I move the loop that builds `items` and `maps` into a fixture method, `CopyAllTables`. The present code stops at once when the run fails, because it uses `ASSERT_EQ`. To keep that, the method returns void and asserts inside, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A method that returned the log could only use a non-fatal check.

The new statements aim at properties that the present list does not exercise. For `t_chars` they repeat an existing key, which must give 1062, and name a parent 99, which must give 1452. They also set `l` to 'ss' for key `c` and then search for 'ss'. The answer "b,c" depends on the German phone-book collation, where 'ß' equals 'ss'; row `b` probably holds that letter from the source data.

For `t_defaults`, an explicit NULL in `note` must give 1048. MariaDB refuses that for a single-row insert whether or not strict mode is on, so the check does not lean on `sql_mode`. For `t_checks` I add the accepting side. A row with `qty` 0 and `lo` equal to `hi`, and a row with both bounds NULL, must go in. The answer "1,4,5" also shows that the refused rows 2 and 3 left nothing behind. An update that raises `lo` to 3 in row 1 must fail with 4025.

For `t_generated`, the present entry only inserts. Changing `a` to 5 in row 1 and looking the row up by `s = 's5'` must answer "1:10", so both generated columns have followed the change. I avoid writing directly to a generated column, because whether that is an error or a warning depends on strict mode.

For `t_indexes`, the entry that inserts "hello again" must still answer "1,3", so I place the new statements after it. Inserting `a` 2 with `b` 1 repeats the primary key and must give 1062, while `a` 1 with `b` 3 is a new pair and must be accepted. The spatial search uses a rectangle from (3, 4) to (6, 7). After row 2 moves to (4, 5), it holds that point and (5, 6) of row 3, so the answer is "2,3". The point (9, 9) lies outside.

Order matters here, since later answers build on earlier statements. The final entry deletes parent 1 and expects "C,b,c" in `t_chars`. My additions for that table are two refusals and an update of an existing row, so they leave its set of keys alone and the expected text can stay. As the source runs the identical sequence from the same rows, its answers should progress in step with those of the copy.

The other two tests gain the same kind of proof. In the broken foreign key test, the source must refuse another row with parent 99 with 1452, whereas the copy, whose key could not be added, must take it and hold 2 rows. Where copies stand beside their sources, deleting from `p_copy` must leave "b" in `c_copy` and "A,a,b" in `t_chars`, and deleting parent 2 must touch only `t_chars`. This relies on the copied key keeping its CASCADE rule under its new name. The structure test already pins that rule for `fk_parent`, and the same probably holds here.

@@ -85,6 +85,17 @@
     return file;
   }
 
+  /// Creates a copy of every table of kCopied in the target schema with one run of the program,
+  /// whose log goes to *log.
+  void CopyAllTables(std::string* log) {
+    std::string items, maps;
+    for (const char* table : kCopied) {
+      items += std::string(items.empty() ? "" : ",") + table;
+      maps += std::string(maps.empty() ? "" : "|") + "-1;" + table + ";To Be Created";
+    }
+    ASSERT_EQ(testing::RunProgram(WriteSession(items, maps), log), 0) << *log;
+  }
+
   /// The answer of a query about schema.table: "$S" and "$T" stand for their literals.
   std::string Describe(const std::string& query, const std::string& schema,
                        const std::string& table) {
@@ -95,19 +106,29 @@
     return c.QueryScalar(sql);
   }
 
+  /// What comes of a statement: "error" and the server's number when it is refused, otherwise
+  /// the answer of the query ("accepted" when there is none). A statement with a query is meant
+  /// to work, so its refusal also fails the test with the server's message.
+  static std::string Outcome(TConnection& connection, const std::string& statement,
+                             const char* query) {
+    try {
+      connection.ExecSQL(statement);
+    } catch (const EDatabaseError& error) {
+      // The number alone is comparable: messages can name the schema.
+      if (query != nullptr) ADD_FAILURE() << statement << ": " << error.what();
+      return "error " + std::to_string(error.ErrorCode());
+    }
+    return query == nullptr ? "accepted" : connection.QueryScalar(query);
+  }
+
   TempDir dir_;
   TestDatabase source_{"crtsrc"};
   TestDatabase target_{"crtdst"};
 };
 
-TEST_F(CreatedTableTest, CreatedTablesKeepTheSourceStructureAndBehaveAlike) {
-  std::string items, maps;
-  for (const char* table : kCopied) {
-    items += std::string(items.empty() ? "" : ",") + table;
-    maps += std::string(maps.empty() ? "" : "|") + "-1;" + table + ";To Be Created";
-  }
-  std::string log;
-  ASSERT_EQ(testing::RunProgram(WriteSession(items, maps), &log), 0) << log;
+TEST_F(CreatedTableTest, CreatedTablesKeepTheSourceStructureAndRows) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CopyAllTables(&log));
   EXPECT_THAT(log, HasSubstr("Foreign key fk_outside of " + target_.Schema() +
                              ".t_chars is not created: it references " + source_.Schema() +
                              ".outside, which is not among the copied tables."));
@@ -149,10 +170,16 @@
                      " where constraint_schema = $S and table_name = $T",
                      target_.Schema(), "t_chars"),
             "fk_parent:parent:CASCADE");
-
-  // The copies at work, in order: each statement, then what a query answers ("error" when the
-  // statement must be refused).
-  auto& t = target_.Connection();
+}
+
+TEST_F(CreatedTableTest, CreatedTablesAnswerEveryUseAsTheirSourcesDo) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CopyAllTables(&log));
+
+  // The tables at work, in order, sources and copies alike: each statement, then what a query
+  // answers. A statement that must be refused has no query, and its answer is "error" with the
+  // server's number: 1048 NULL in a NOT NULL column, 1062 duplicate key, 1452 no parent row,
+  // 4025 failed check.
   const struct {
     const char* statement;
     const char* query;
@@ -162,6 +189,11 @@
        "select group_concat(k order by k)"
        " from t_chars",
        "A,C,a,b,c"},
+      {"insert into t_chars (k) values ('a')", nullptr, "error 1062"},
+      {"insert into t_chars (k, pid) values ('d', 99)", nullptr, "error 1452"},
+      // The collation of l takes a sharp s for a double one.
+      {"update t_chars set l = 'ss' where k = 'c'",
+       "select group_concat(k order by k) from t_chars where l = 'ss'", "b,c"},
       {"update t_defaults set note = 'z' where id = 1",
        "select ts > '2001-01-01' from t_defaults"
        " where id = 1",
@@ -170,27 +202,40 @@
        "select concat_ws('|', id, note, quoted, day, length(uid), n, isnull(nl))"
        " from t_defaults where id = 5000",
        "5000|n/a (none)|it's \"x\"|2020-01-02|36|2.00|1"},
-      {"insert into t_checks values (2, -1, 1, 2)", nullptr, "error"},
-      {"insert into t_checks values (3, 1, 5, 2)", nullptr, "error"},
+      {"insert into t_defaults (note) values (null)", nullptr, "error 1048"},
+      {"insert into t_checks values (2, -1, 1, 2)", nullptr, "error 4025"},
+      {"insert into t_checks values (3, 1, 5, 2)", nullptr, "error 4025"},
+      // The checks let their boundary values and NULL pass.
+      {"insert into t_checks values (4, 0, 2, 2), (5, 1, null, null)",
+       "select group_concat(id order by id) from t_checks", "1,4,5"},
+      {"update t_checks set lo = 3 where id = 1", nullptr, "error 4025"},
       {"insert into t_generated (id, a) values (3, 10)",
        "select concat(g, s) from t_generated"
        " where id = 3",
        "20s10"},
+      {"update t_generated set a = 5 where id = 1",
+       "select concat(id, ':', g) from t_generated where s = 's5'", "1:10"},
       {"insert into t_indexes (a, b, c, tx, geo) values (1, 9, 'x', '', point(0, 0))", nullptr,
-       "error"},
+       "error 1062"},
       {"insert into t_indexes (b, c, tx, geo) values (7, 'z', 'hello again', point(5, 6))",
        "select group_concat(a order by a) from t_indexes where match(tx) against ('hello')", "1,3"},
+      // The primary key is the pair (b, a): the same pair is refused, half of one is not.
+      {"insert into t_indexes (a, b, c, tx, geo) values (2, 1, 'q', '', point(0, 0))", nullptr,
+       "error 1062"},
+      {"insert into t_indexes (a, b, c, tx, geo) values (1, 3, 'w', '', point(9, 9))",
+       "select group_concat(b order by b) from t_indexes where a = 1", "2,3"},
+      {"update t_indexes set geo = point(4, 5) where a = 2",
+       "select group_concat(a order by a) from t_indexes where"
+       " mbrcontains(st_geomfromtext('polygon((3 4, 6 4, 6 7, 3 7, 3 4))'), geo)",
+       "2,3"},
       {"delete from parent where id = 1", "select group_concat(k order by k) from t_chars",
        "C,b,c"},
   };
   for (const auto& use : uses) {
-    const std::string error = testing::ErrorOf([&] { t.ExecSQL(use.statement); });
-    if (std::string(use.answer) == "error") {
-      EXPECT_NE(error, "(no exception)") << use.statement;
-    } else {
-      EXPECT_EQ(error, "(no exception)") << use.statement;
-      EXPECT_EQ(t.QueryScalar(use.query), use.answer) << use.statement;
-    }
+    const std::string ofCopy = Outcome(target_.Connection(), use.statement, use.query);
+    const std::string ofSource = Outcome(source_.Connection(), use.statement, use.query);
+    EXPECT_EQ(ofCopy, use.answer) << "copy: " << use.statement;
+    EXPECT_EQ(ofSource, ofCopy) << "source and copy differ: " << use.statement;
   }
 }
 
@@ -212,6 +257,11 @@
   EXPECT_THAT(log, HasSubstr("Statement: ALTER TABLE `" + target_.Schema() +
                              "`.`orphans` ADD CONSTRAINT `fk_orphan` FOREIGN KEY (`pid`)"));
   EXPECT_TRUE(testing::SameRows(c, source_.Schema(), target_.Schema(), "orphans", "id"));
+
+  // The source's key is at work again; the copy stays usable, without one.
+  const std::string orphan = "insert into orphans values (2, 99)";
+  EXPECT_EQ(Outcome(c, orphan, nullptr), "error 1452");
+  EXPECT_EQ(Outcome(target_.Connection(), orphan, "select count(*) from orphans"), "2");
 }
 
 TEST_F(CreatedTableTest, CopiesBesideTheirSourcesGetForeignKeysOfTheirOwn) {
@@ -231,6 +281,15 @@
                      " where constraint_schema = $S and table_name = $T",
                      source_.Schema(), "c_copy"),
             "c_copy_fk_parent:p_copy");
+
+  // Each key works within its own pair of tables: a delete reaches no row of the other pair.
+  auto& c = source_.Connection();
+  const char* const copyKeys = "select group_concat(k order by k) from c_copy";
+  const char* const sourceKeys = "select group_concat(k order by k) from t_chars";
+  EXPECT_EQ(Outcome(c, "delete from p_copy where id = 1", copyKeys), "b");
+  EXPECT_EQ(c.QueryScalar(sourceKeys), "A,a,b");
+  EXPECT_EQ(Outcome(c, "delete from parent where id = 2", sourceKeys), "A,a");
+  EXPECT_EQ(c.QueryScalar(copyKeys), "b");
 }
 
 TEST_F(CreatedTableTest, ATableThatCannotBeCreatedLogsTheServersReasonAndTheStatement) {
